The tests for `punnett square` check its options and its output formats mostly apart from each other. Trait words are compared only in the text legend, the CSV check runs a single cross whose second parent has one gamete, and files saved with `--output` are checked for text and pictures but not for CSV or JSON. I want the tests to cover colouring by genotype and by traits in JSON, a one-parent cross and two-letter alleles in CSV, CSV and JSON saved to a file, and the refusal of PDF without `--output`. Existing checks must stay, and the program itself must not change.

The gap is in combinations. In the traits test, the loop runs `YyRr` with `--color-by traits` once with no extra option and once with `--from-phenotypes`, and it compares only what follows the first blank line of the text output. If the JSON writer named its classes by letters while the text legend used the words, that loop would still pass. A script is more likely to read the JSON than the text legend, so that is the output where such a slip would do the most harm.

The CSV check has a similar limit. It runs `<a,1><b>` against `<a,1><a,1>`, which is a good case for quoting because of the commas. It gives two rows and one column, however, so it says little about the order of several columns. Both parents are also given there, so CSV for a self-cross is not exercised, and neither is `--letters`.

I make the CSV test data-driven, because the body is the same for every case: run the arguments, expect status 0 and compare the whole output. The file already pairs a slot with a `_data` slot of the same name, so this follows its own habit. The alternative is to repeat the run and the two comparisons for each cross inside one function. That would stop at the first failure, whereas named rows report each case separately. The present cross becomes the first row with its expected text unchanged, so its check is kept in full.

The new CSV rows have results that can be worked out by hand. `AaBb` with one parent is crossed with itself, so the header is `,AB,Ab,aB,ab` and the first row is `AB,AABB,AABb,AaBB,AaBb`. `A1a1` with `--letters 2` gives the header `,A1,a1` and then the rows `A1,A1A1,A1a1` and `a1,A1a1,a1a1`. If the option were ignored in CSV, `A` and `1` would be read as separate alleles and the output would differ. Today neither input is run as CSV; with the new rows, each must match its whole grid exactly.

For traits I build the argument list once in the loop and run it a second time with `--format json` appended. Since this happens inside the loop, the JSON is checked both with and without `--from-phenotypes`. For `YyRr` the cell at row 0, column 0 joins two `YR` gametes, so its class must be `yellow round`. The cell at row 3, column 3 joins two `yr` gametes, so its class must be `green wrinkled`. The first class must fill 9 cells and the ratio must be `9:3:3:1`, the same figures that the text legend gives.

The JSON test gains a run of `Aa` with `--color-by genotypes`. The cell at row 0, column 1 is heterozygous, and its class must be `Aa`, where colouring by phenotype would give `A`. There must be three classes, the first filling 2 cells, and the ratio must be `2:1:1`. A version that dropped the option in JSON would give two classes and the ratio `3:1`, so this check can tell the two apart. I keep to the keys `cells`, `class`, `classes` and `ratio` and do not guess at any others.

Saving to a file is checked today for text: standard output stays empty and the file starts with the expected grid. For CSV and JSON I compare the whole file with what the same arguments print when `--output` is left out. That is stricter than checking the first bytes, and it avoids a second copy of the expected text. The comparison is made on UTF-8 bytes, so a byte order mark or a changed line ending would also be noticed.

The last gap is small. The usage message says that `--format png and pdf need --output FILE`, yet the row beside it tries only `png`. A row for `pdf` expects the same message and status 2. Without it, PDF could drop out of that condition while the message still claimed otherwise.

I leave some things out on purpose. I do not pin the exact wording of messages for other mistakes, such as an unknown format, because I would have to guess it. I also do not add `--color-by` to the CSV rows: CSV holds only the grid, so colouring has nothing to show there.

The tool is called in-process through `RunPunnett`, which returns the status and both streams, so the new cases need no new support code. No new include is needed either, since the JSON, file and temporary directory classes are already in use here. The expectations follow from the crosses themselves and from the text output that is already pinned, so they should hold for the program as it stands; that still has to be confirmed by running the test.

@@ -74,23 +74,54 @@
         // The legend must be the same with and without --from-phenotypes, so both runs are made
         // and compared against one expected text.
         for (const QStringList& extra : {QStringList{}, QStringList{"--from-phenotypes"}}) {
-            const PunnettRun run =
-                RunPunnett(QStringList{"square", "YyRr", "--color-by", "traits", "--traits", traits} + extra);
+            const QStringList arguments =
+                QStringList{"square", "YyRr", "--color-by", "traits", "--traits", traits} + extra;
+            const PunnettRun run = RunPunnett(arguments);
             QCOMPARE(run.status, 0);
             QCOMPARE(run.out.section(QStringLiteral("\n\n"), 1),
                      QStringLiteral("yellow round\t9\t56.25%\nyellow wrinkled\t3\t18.75%\n"
                                     "green round\t3\t18.75%\ngreen wrinkled\t1\t6.25%\nRatio: 9:3:3:1\n"));
+            // The JSON names the classes of its cells in the same words: YYRR is in the first
+            // corner of the grid and yyrr in the last.
+            const PunnettRun asJson = RunPunnett(arguments + QStringList{"--format", "json"});
+            QCOMPARE(asJson.status, 0);
+            const QJsonObject root = QJsonDocument::fromJson(asJson.out.toUtf8()).object();
+            const QJsonArray cells = root.value("cells").toArray();
+            QCOMPARE(cells.at(0).toArray().at(0).toObject().value("class").toString(),
+                     QStringLiteral("yellow round"));
+            QCOMPARE(cells.at(3).toArray().at(3).toObject().value("class").toString(),
+                     QStringLiteral("green wrinkled"));
+            QCOMPARE(root.value("classes").toArray().at(0).toObject().value("cells").toInt(), 9);
+            QCOMPARE(root.value("ratio").toString(), QStringLiteral("9:3:3:1"));
         }
     }
 
     // The grid alone, each field quoted where CSV needs it.
-    void csv() {
+    void csv_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("grid"); // the whole of standard output
         // The first parent's gametes are <a,1> and <b>, and the second parent's only gamete is
         // <a,1>. That gives two rows and one column. A field holding a comma is wrapped in double
         // quotes, <b> stays bare, and the corner field is empty. No legend follows the grid.
-        const PunnettRun run = RunPunnett({"square", "<a,1><b>", "<a,1><a,1>", "--format", "csv"});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral(",\"<a,1>\"\n\"<a,1>\",\"<a,1><a,1>\"\n<b>,\"<a,1><b>\"\n"));
+        QTest::newRow("quoted fields") << QStringList{"square", "<a,1><b>", "<a,1><a,1>", "--format", "csv"}
+                                       << ",\"<a,1>\"\n\"<a,1>\",\"<a,1><a,1>\"\n<b>,\"<a,1><b>\"\n";
+        // With one parent given, AaBb is crossed with itself.
+        QTest::newRow("one parent") << QStringList{"square", "AaBb", "--format", "csv"}
+                                    << ",AB,Ab,aB,ab\n"
+                                       "AB,AABB,AABb,AaBB,AaBb\n"
+                                       "Ab,AABb,AAbb,AaBb,Aabb\n"
+                                       "aB,AaBB,AaBb,aaBB,aaBb\n"
+                                       "ab,AaBb,Aabb,aaBb,aabb\n";
+        QTest::newRow("two letters per allele")
+            << QStringList{"square", "A1a1", "--letters", "2", "--format", "csv"}
+            << ",A1,a1\nA1,A1A1,A1a1\na1,A1a1,a1a1\n";
+    }
+    void csv() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, grid);
+        const PunnettRun run = RunPunnett(arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, grid);
     }
 
     void json() {
@@ -120,6 +151,17 @@
         // isNull holds only for an explicit JSON null, since a missing key reads as undefined. So
         // the ratio key must be present with a null value.
         QVERIFY(QJsonDocument::fromJson(noRatio.out.toUtf8()).object().value("ratio").isNull());
+        // Coloured by genotype, Aa is a class of its own and comes first with 2 of the 4 cells.
+        const PunnettRun coloured =
+            RunPunnett({"square", "Aa", "--color-by", "genotypes", "--format", "json"});
+        QCOMPARE(coloured.status, 0);
+        const QJsonObject byGenotype = QJsonDocument::fromJson(coloured.out.toUtf8()).object();
+        const QJsonArray firstRow = byGenotype.value("cells").toArray().at(0).toArray();
+        QCOMPARE(firstRow.at(1).toObject().value("class").toString(), QStringLiteral("Aa"));
+        const QJsonArray genotypes = byGenotype.value("classes").toArray();
+        QCOMPARE(genotypes.size(), 3);
+        QCOMPARE(genotypes.at(0).toObject().value("cells").toInt(), 2);
+        QCOMPARE(byGenotype.value("ratio").toString(), QStringLiteral("2:1:1"));
     }
 
     void pictures() {
@@ -150,6 +192,17 @@
         QFile textFile(text);
         QVERIFY(textFile.open(QIODevice::ReadOnly));
         QVERIFY(textFile.readAll().startsWith("\tA\ta\nA\tAA\tAa\n"));
+        // CSV and JSON files hold exactly what standard output gets without --output.
+        for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
+            const QString path = dir.filePath("square." + format);
+            const QStringList arguments{"square", "Aa", "--format", format};
+            const PunnettRun saved = RunPunnett(arguments + QStringList{"--output", path});
+            QCOMPARE(saved.status, 0);
+            QCOMPARE(saved.out, QString());
+            QFile savedFile(path);
+            QVERIFY(savedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(savedFile.readAll(), RunPunnett(arguments).out.toUtf8());
+        }
     }
 
     // Usage mistakes exit with 2, while failures while computing or writing exit with 1.
@@ -158,6 +211,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
         QTest::newRow("png needs --output") << QStringList{"square", "Aa", "--format", "png"} << 2
+                                            << "punnett square: --format png and pdf need --output FILE";
+        QTest::newRow("pdf needs --output") << QStringList{"square", "Aa", "--format", "pdf"} << 2
                                             << "punnett square: --format png and pdf need --output FILE";
         QTest::newRow("traits need a file") << QStringList{"square", "Aa", "--color-by", "traits"} << 2
                                             << "punnett square: --color-by traits needs --traits FILE";
